The routes under EthernetInterfaces accept a port id either as an interface name or in the PCI form, such as 0000:00:1c.0_0000:3b:00.0. The checks for pruned item links, the error line of a failed read, refused ids, the configuration action and the socket requests use only short names like eth0 or eth9. A route that cut or altered the longer id there would go unnoticed. Please cover the PCI form in those places too, including malformed ids built from it and the methods refused with 405, and keep every existing check.

The routes take the port id from the URL and use it in several ways. They write it into links, put it into an error line, hand it to the monitor as item1, and check it before any of that. The shared web test header defines kPort as 0000:00:1c.0_0000:3b:00.0 and notes that ":" and "." are allowed. So there are two accepted forms, and they differ in the characters most likely to be mishandled.

The checks I am looking at use only short names. The pruning check reads "/eth0", the failed read asks for "eth9", the refused ids are variations of "eth0" or a bare percent sign, and both the configuration POST and the socket requests go to "eth0". A name like that has no colon, dot or underscore, so it cannot show whether a route splits the id, shortens it or escapes it on the way.

A concrete case is the request record on the socket. For "eth0" the present check expects item1 to be "eth0". If the client side cut an id at its first colon, "eth0" would still arrive whole and the check would pass, while the PCI id would arrive as "0000". With the new lines, the same check also runs for the PCI id and expects item1 to be the full 0000:00:1c.0_0000:3b:00.0, so that fault would fail the test.

I want one list holding the two valid forms, and I place it next to the using declarations as kPortIds. Where a check applies to both forms without change, it loops over that list. The alternative is to copy each group of checks and replace the id, but the copies would drift apart when somebody sharpens one of them. Swapping "eth0" for kPort outright would be shorter still, but it would lose the plain name, which has to stay covered.

The pruning check and the socket check suit the loop well. In the first, NicVlan_Dynamic and OAM_Dynamic are disabled, so "VLANs" and "OAM" must be missing whatever the id is, and "Sff" must link to the interface URL followed by "/Sff". For "eth0" that ends in "/eth0/Sff" as it does now, and for the other form it ends in the whole PCI id and "/Sff". One application answers both reads, because its configuration and its reply do not depend on the id.

In the socket check, the item read and the configuration POST move into the loop together. Each of them reads the last Nic request right after its own call, so the record checked always belongs to the id of that round. The body text is the same in both rounds, so I define it once before the loop. The expected answer keeps TaskId "5" for both ids, and the checks on requestType, needList, requestData and item2 stay as they are.

The failed read gets a block of its own instead of a loop. LogCapture collects lines for as long as it lives, and the comparison demands exactly one error line, so each request needs a fresh capture. The new block sits before the one that replaces the reply with a JSON string, because the reply is still the 400 at that point. For the PCI id the expected text is "Failed to query EthernetInterfaces ethId:0000:00:1c.0_0000:3b:00.0." and nothing else at error level. The log header says that only control characters are escaped, so the colons should appear unchanged.

For the refused ids, I add kPort followed by "%" and kPort followed by "%0a". These repeat two endings already tried on short ids, a stray percent sign and an encoded line feed. They matter because a check that accepts an id once its beginning looks right would be easier to satisfy with the long form. Both must give the same 400 on GET and on POST, without a model request, because the loop body applies to them unchanged.

That list now mixes string literals with std::string values, and a braced list in a range-for needs a single element type. I therefore name it as a std::vector<std::string> and iterate by reference. The comment above it has to mention the two new entries, otherwise it would describe only part of the list.

For the configuration action, I add the PCI form after the existing comparison with and without the trailing slash. Turning the whole test into a loop would also repeat the failure cases around it, whose answers are about the body or about "eth9" and not about the form of the id. The new loop posts the same body to both spellings of the URL. It expects status 200 and the body of the earlier answer, and it checks that the last recorded call carries POST, the full id and the unparsed body text. Comparing only the answer would not be enough, since the task id says nothing about which port the monitor was asked to change.

The same URL is useful once more for the methods that are not offered. GET on the action and DELETE on the interface give 405 for "eth0". A colon or a dot must not make the router miss the path and turn that into a 404. The router header describes a variable as one non-empty segment, so the PCI id should match in the same way, and two further expectations pin that down.

Failures should say which id they belong to, so the looped checks stream the id, except where a comparison with the id prints it anyway. Nothing in the program has to change for these cases. I infer that from the documented id form and from the answers already expected for short names, so the extended tests still have to be run to confirm it.

@@ -30,6 +30,9 @@
 using webtest::J;
 using webtest::kEth;
 using webtest::kPort;
+
+// The two forms of a valid port id: an interface name, and the PCI form with ":", "." and "_".
+const std::vector<std::string> kPortIds = {"eth0", kPort};
 
 // A timers configuration with every Nic action enabled except `disabled`.
 Json nicTimers(std::initializer_list<const char*> disabled = {}) {
@@ -242,12 +245,14 @@
         AppScope s;
         s.fake->timersCfg = nicTimers({"NicVlan_Dynamic", "OAM_Dynamic"});
         s.fake->answer = [](const FakeCall&) { return port({{"PortType", "Physical"}}); };
-        Json doc = J(s.call("GET", kEth + "/eth0").body);
-        EXPECT_FALSE(doc.contains("VLANs"));
-        EXPECT_FALSE(doc.contains("OAM"));
-        // The reply has no IsSupportSff here, and the link is still written, as it is for null in
-        // the earlier test.
-        EXPECT_EQ(doc["Sff"]["@odata.id"], kEth + "/eth0/Sff");
+        for (const std::string& id : kPortIds) {
+            Json doc = J(s.call("GET", kEth + "/" + id).body);
+            EXPECT_FALSE(doc.contains("VLANs")) << id;
+            EXPECT_FALSE(doc.contains("OAM")) << id;
+            // The reply has no IsSupportSff here, and the link is still written, as it is for null
+            // in the earlier test.
+            EXPECT_EQ(doc["Sff"]["@odata.id"], kEth + "/" + id + "/Sff");
+        }
     }
     // A template tree without the OAM node's document.
     namespace fs = std::filesystem;
@@ -308,6 +313,15 @@
         EXPECT_EQ(log.at(RfLogLevel::Error), std::vector<std::string>{"Failed to query EthernetInterfaces ethId:eth9."});
     }
     {
+        // The same 400 for a PCI id: the error line names the id in full, ":" and "." included.
+        LogCapture log;
+        RfAnswer failed = s.call("GET", kEth + "/" + kPort);
+        EXPECT_EQ(failed.status, 400);
+        EXPECT_EQ(J(failed.body), reply);
+        EXPECT_EQ(log.at(RfLogLevel::Error),
+                  std::vector<std::string>{"Failed to query EthernetInterfaces ethId:" + kPort + "."});
+    }
+    {
         // A JSON string has no status to pass on, so the route answers its own 500 instead of the
         // reply.
         reply = "not an answer object";
@@ -323,8 +337,10 @@
     AppScope s;
     s.fake->timersCfg = nicTimers();
     // The ids cover a raw space, an incomplete percent escape, a lone percent sign, and "%0a",
-    // which decodes to a line feed after an otherwise valid "eth0".
-    for (const std::string id : {"eth 0", "eth%0", "%", "eth0%0a"}) {
+    // which decodes to a line feed after an otherwise valid "eth0". The last two put a percent sign
+    // and "%0a" behind a valid PCI id.
+    const std::vector<std::string> ids = {"eth 0", "eth%0", "%", "eth0%0a", kPort + "%", kPort + "%0a"};
+    for (const std::string& id : ids) {
         LogCapture log;
         size_t before = restfulCalls(*s.fake);
         RfAnswer get = s.call("GET", kEth + "/" + id);
@@ -424,6 +440,18 @@
     EXPECT_EQ(sent.token, "good-token");
     EXPECT_EQ(s.call("POST", url + "/", "good-token", body).body, task.body);
 
+    // A PCI id reaches the monitor in full, with and without the trailing slash.
+    const std::string pciUrl = kEth + "/" + kPort + kConfigure;
+    for (const std::string& target : {pciUrl, pciUrl + "/"}) {
+        RfAnswer pci = s.call("POST", target, "good-token", body);
+        EXPECT_EQ(pci.status, 200) << target;
+        EXPECT_EQ(pci.body, task.body) << target;
+        sent = s.fake->calls().back();
+        EXPECT_EQ(sent.rqtType, "POST") << target;
+        EXPECT_EQ(sent.item1, kPort) << target;
+        EXPECT_EQ(sent.data, body) << target;
+    }
+
     RfAnswer gone = s.call("POST", kEth + "/eth9" + kConfigure, "good-token", body);
     EXPECT_EQ(gone.status, 404);
     EXPECT_EQ(J(gone.body)["error"]["@Message.ExtendedInfo"][0]["MessageArgs"],
@@ -444,6 +472,8 @@
     // The paths exist but do not offer these methods, hence 405 and not 404.
     EXPECT_EQ(s.call("GET", url).status, 405);
     EXPECT_EQ(s.call("DELETE", kEth + "/eth0").status, 405);
+    EXPECT_EQ(s.call("GET", pciUrl).status, 405);
+    EXPECT_EQ(s.call("DELETE", kEth + "/" + kPort).status, 405);
 }
 
 // The same routes through the socket client side: the request records the
@@ -494,24 +524,26 @@
     EXPECT_TRUE(rq["item1"].is_null());
     EXPECT_EQ(rq["requestToken"], "good-token");
 
-    // The transport answers IsSupportSff false, so the object is empty, just as with the fake
-    // monitor.
-    EXPECT_EQ(J(s.call("GET", kEth + "/eth0").body)["Sff"], Json::object());
-    rq = lastNic();
-    EXPECT_EQ(rq["requestType"], "GET");
-    EXPECT_EQ(rq["needList"], false);
-    EXPECT_EQ(rq["item1"], "eth0");
-    EXPECT_TRUE(rq["item2"].is_null());
-
     const std::string body = R"({"OnBoot": "no"})";
-    EXPECT_EQ(s.call("POST", kEth + "/eth0" + kConfigure, "good-token", body).body,
-              R"({"status": 200, "message": "A task is created.", "TaskId": "5"})");
-    rq = lastNic();
-    EXPECT_EQ(rq["requestType"], "POST");
-    // The body crosses the socket as text inside the request, not as nested JSON.
-    EXPECT_EQ(rq["requestData"], body);
-    EXPECT_EQ(rq["item1"], "eth0");
-    EXPECT_TRUE(rq["item2"].is_null());
+    for (const std::string& id : kPortIds) {
+        // The transport answers IsSupportSff false, so the object is empty, just as with the fake
+        // monitor.
+        EXPECT_EQ(J(s.call("GET", kEth + "/" + id).body)["Sff"], Json::object()) << id;
+        rq = lastNic();
+        EXPECT_EQ(rq["requestType"], "GET") << id;
+        EXPECT_EQ(rq["needList"], false) << id;
+        EXPECT_EQ(rq["item1"], id);
+        EXPECT_TRUE(rq["item2"].is_null()) << id;
+
+        EXPECT_EQ(s.call("POST", kEth + "/" + id + kConfigure, "good-token", body).body,
+                  R"({"status": 200, "message": "A task is created.", "TaskId": "5"})") << id;
+        rq = lastNic();
+        EXPECT_EQ(rq["requestType"], "POST") << id;
+        // The body crosses the socket as text inside the request, not as nested JSON.
+        EXPECT_EQ(rq["requestData"], body) << id;
+        EXPECT_EQ(rq["item1"], id);
+        EXPECT_TRUE(rq["item2"].is_null()) << id;
+    }
 
     // The plug-in pair is known now: a token the monitor refuses reaches the handler.
     RfAnswer refused = s.call("GET", kEth + "/eth0", "stale-token");
